The command-line tests check a lone --driver only with the value human, and do not check that an explicitly chosen pilot is distinguished from the default one. Cover both, along with --driver placed before --autoplay, so that a misplaced --driver pilot cannot start being accepted unnoticed.

Options keeps two booleans for the driver: humanDriver, which says who drives, and driverGiven, which says whether --driver was on the line at all. The accepted-line checks look at error and humanDriver. For --autoplay --driver pilot they expect an empty error and humanDriver false, but humanDriver is also false by default, so these checks would still pass if the parser forgot that the option was given. The rejected lines have the same blind spot: the lone --driver case uses human, the one value that also changes humanDriver.

This matters because the rule "--driver is used with --autoplay" concerns the presence of the option, not its value. If the parser applied the rule by looking at humanDriver, {"--driver", "human"} would still be rejected and the present table would pass, while {"--driver", "pilot"} would be silently accepted. With the new row, that second line has to produce the same message. I also want the pilot rejected next to --headless, because a headless run is not an autoplay run and should not satisfy the rule. A lone --driver robot should still complain about the value, with "got 'robot'", since that is the more useful message.

On the accepted side, I check driverGiven directly, because it is a public field of Options and the only one of the two that separates the cases. {"--autoplay"} must give humanDriver false and driverGiven false, whereas {"--autoplay", "--driver", "pilot"} must give humanDriver false and driverGiven true. I also put --driver human ahead of --autoplay: the pairing should depend on the whole line, so a parser that rejects --driver before it has read the later --autoplay has to fail here. The parser probably does this check after reading all arguments, as a separate driverGiven field suggests.

I extend the two existing tests rather than start the binary, because an exit code would not show which message was produced or which field was set. The table loop already searches for the message and prints the actual error, so the extra rejected lines need no new machinery. The parser itself should need no change.

@@ -59,6 +59,18 @@
     auto pilot = ParseCommandLine({"--autoplay", "--driver", "pilot"});
     EXPECT_EQ(pilot.error, "");
     EXPECT_FALSE(pilot.options.humanDriver);
+    // humanDriver is false for the default and for an explicit pilot; driverGiven tells them apart.
+    EXPECT_TRUE(pilot.options.driverGiven);
+    auto plain = ParseCommandLine({"--autoplay"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.humanDriver);
+    EXPECT_FALSE(plain.options.driverGiven);
+    // --driver may come before the --autoplay that it goes with.
+    auto early = ParseCommandLine({"--driver", "human", "--autoplay"});
+    EXPECT_EQ(early.error, "");
+    EXPECT_TRUE(early.options.autoplay);
+    EXPECT_TRUE(early.options.humanDriver);
+    EXPECT_TRUE(early.options.driverGiven);
 }
 
 TEST(CommandLine, BadLinesSayWhatWasWrong) {
@@ -94,6 +106,11 @@
         {{"--autoplay", "--driver", "robot"}, "--driver needs pilot or human, got 'robot'"},
         {{"--autoplay", "--driver"}, "--driver needs pilot or human"},
         {{"--driver", "human"}, "--driver is used with --autoplay"},
+        // Naming the default driver is no exception, and --headless does not stand in for --autoplay.
+        {{"--driver", "pilot"}, "--driver is used with --autoplay"},
+        {{"--headless", "--driver", "pilot"}, "--driver is used with --autoplay"},
+        // A wrong value is reported as such even without --autoplay.
+        {{"--driver", "robot"}, "--driver needs pilot or human, got 'robot'"},
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
